The soak test for the first second of a recording only ever records at 60 frames a second. Frames lost while the encoder starts at 30 frames a second, the other common rate, would go unnoticed there. Please have the soak test cover 30 frames a second as well, with the same demands on the first second: a frame in every frame interval, each a new picture, none later than it should be. What counts as too late must fit the rate being recorded. The 60 frames a second test should keep its name and its strictness.

The test holds the program to a strict rule for the start of a file, but at one rate only. `kFramesPerSecond` is a file-level constant of 60, `kInterval` is derived from it, and the single `TEST_F` contains the whole procedure. Nothing here exercises the start of a recording at 30 frames a second, although `fps` is a member of the start request and the recording support falls back to 30 when a request gives no rate. A fault that shows only at that rate would get past this test.

The procedure itself does not depend on 60. It paints a new colour every 4 ms, records, and then looks at presentation times and at the painted tick in each decoded frame. The limits are expressed in frame intervals, so they scale once the interval does. What ties the test to one rate is where the constant lives, along with a few comments that quote figures for 60.

I therefore move the body into a member of `FirstSecondFrames` called `expectNoFrameLeftOut` and have two tests call it, one for each rate. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A value-parameterised gtest would also share the body, but it changes the full test names, and the soak target may well select tests by name. With two plain `TEST_F` entries, `SixtyFramesASecondLeaveNoFrameOutOfTheFirstSecond` stays as it is and the new case reads the same way with Thirty in front.

I make the rate a template argument rather than an ordinary parameter. `kInterval` is `constexpr` today and can stay so, and the body can go on using the name `kFramesPerSecond` for the rate, now as the template parameter. It also lets me check at compile time that the painter suits the rate, which matters for the reason below. The price is a slightly unusual call, `expectNoFrameLeftOut<30>()`, which I find acceptable for two fixed rates.

The tick limit is the part to get right. At 60 frames a second an interval is about 4.17 ticks, so 1.5 intervals are 6.25 ticks and `farthest` comes out as 7. At 30 an interval is about 8.33 ticks, 1.5 intervals are 12.5, and `farthest` becomes 13. If the limit stayed at 7, an ordinary step of 8 ticks at 30 would already lie beyond it. I compute the ticks in an interval once, as `kTicksPerInterval`, and take the limit from that, so the value for 60 is still 7.

As an example at 30, suppose one frame shows tick 60 and the next shows tick 4 of the following cycle. The present formula, (4 - 60 + 64) % 64, gives an advance of 8, which is a normal step and lies under 13. If a frame is left out between them, the advance is about 16.7 ticks, so 16 or 17, and even with a tick of timing error it stays above the limit. The two cases separate as cleanly as they do at 60, where a left-out frame means about 8.3 ticks against a limit of 7.

The colours repeat every `kCycle` ticks, which is 64. An advance is therefore only known modulo 64, and a slow enough rate makes the check meaningless. At 5 frames a second an interval is 50 ticks, so a left-out frame means 100 ticks, which wraps round to 36 and falls below a limit of 75. A `static_assert` that two intervals plus one tick of timing fit within the cycle rules this out. The sum is about 9.3 at 60 and about 17.7 at 30, so both rates pass comfortably, and a later rate that is too slow will not compile.

The helper returns `void`, so the fatal assertions in the body remain legal. They now return from the helper instead of from the test, and since each test does nothing else, the effect is the same. File names do not collide either: both tests write names such as first-second-1.mp4, but `RecordingProcess` puts each test's files in a directory named after that test.

Several comments have to follow. The opening one says the program records at 60 frames a second, the one on `kTick` gives about four ticks an interval, and the ones beside the checks quote 60 frames and 8.3 ticks. Each should either name both rates or refer to `kFramesPerSecond`. The cost at run time is three more recordings in a test that is already kept for `make soak`.

What the new case pins down is the same promise at a second rate: the count of frames in the first second, no gap over 1.5 intervals, and no picture repeated or skipped. I expect it to hold on a quiet machine, since each interval is twice as long and leaves more room for a late grab. It still has to be run there, because a busy machine can starve the painter or the grabber at 30 just as it can at 60.

@@ -1,7 +1,7 @@
-// The real program records at 60 frames a second a screen whose picture changes every
-// 4 ms: the first second of the file holds a frame in every frame interval, each a new
-// picture, none a picture later than it should be. Three recordings in a row, read back
-// by ffprobe and decoded by ffmpeg.
+// The real program records, at 60 frames a second and at 30, a screen whose picture
+// changes every 4 ms: the first second of the file holds a frame in every frame interval,
+// each a new picture, none a picture later than it should be. Three recordings in a row
+// at each rate, read back by ffprobe and decoded by ffmpeg.
 //
 // Frames lost while the encoder starts would show here. It needs a quiet machine (a busy
 // one starves the painter or the grabber, and the picture then misses a change), so it is
@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60;
-constexpr auto kTick = 4ms;  // the painter's period, about four ticks a frame interval
+// The painter's period: about four ticks a frame interval at 60 frames a second, eight at 30.
+constexpr auto kTick = 4ms;
 constexpr int kLevels = 4;   // levels a colour channel takes: 0, 85, 170, 255
 constexpr int kCycle = kLevels * kLevels * kLevels;
 
@@ -85,11 +85,21 @@
     return ticks;
 }
 
-class FirstSecondFrames : public RecordingProcess {};
+class FirstSecondFrames : public RecordingProcess {
+protected:
+    // Makes three recordings at that frame rate and checks the first second of each.
+    template <int kFramesPerSecond>
+    void expectNoFrameLeftOut();
+};
 
-TEST_F(FirstSecondFrames, SixtyFramesASecondLeaveNoFrameOutOfTheFirstSecond) {
+template <int kFramesPerSecond>
+void FirstSecondFrames::expectNoFrameLeftOut() {
+    constexpr double kInterval = 1.0 / kFramesPerSecond;
+    constexpr double kTicksPerInterval = kInterval / std::chrono::duration<double>(kTick).count();
+    // The colours repeat every kCycle ticks: the two intervals a left-out frame makes, and a
+    // tick for the grab's timing, have to fit, or the picture after it could pass for a near one.
+    static_assert(2 * kTicksPerInterval + 1 < kCycle, "the painter's colours repeat too soon for this frame rate");
     TickPainter painter;
-    constexpr double kInterval = 1.0 / kFramesPerSecond;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("recording " + std::to_string(run));
         const std::string path = file("first-second-" + std::to_string(run) + ".mp4");
@@ -105,11 +115,11 @@
 
         const auto times = presentationTimes(path);
         ASSERT_FALSE(times.empty()) << path;
-        // A frame in every frame interval of the first second: 60 frames from the first one's
-        // pts, none more than 1.5 intervals after the one before (a frame left out). The pts
-        // are the grabs' times: a grab woken late lies closer to the next, and after one
-        // woken over an interval late the grabber's ticks shift in phase, so the frames are
-        // not held to a grid.
+        // A frame in every frame interval of the first second: kFramesPerSecond frames from
+        // the first one's pts, none more than 1.5 intervals after the one before (a frame left
+        // out). The pts are the grabs' times: a grab woken late lies closer to the next, and
+        // after one woken over an interval late the grabber's ticks shift in phase, so the
+        // frames are not held to a grid.
         size_t firstSecond = 0;  // frames in the first second
         std::string gaps;
         for (size_t frame = 0; frame < times.size(); ++frame) {
@@ -130,9 +140,10 @@
         // more after the one before (a frame left out, its interval filled by a later picture).
         const auto ticks = ticksOfFirstFrames(path, int(firstSecond));
         ASSERT_EQ(ticks.size(), firstSecond) << path;
-        // A frame left out: the next one shows a picture about two intervals on (8.3 ticks); a
-        // grab's timing moves the tick it sees by about one, so 1.5 intervals separate the cases.
-        const int farthest = int(std::ceil(1.5 * kInterval / std::chrono::duration<double>(kTick).count()));
+        // A frame left out: the next one shows a picture about two intervals on (8.3 ticks at 60
+        // frames a second, 16.7 at 30); a grab's timing moves the tick it sees by about one, so
+        // 1.5 intervals separate the cases.
+        const int farthest = int(std::ceil(1.5 * kTicksPerInterval));
         for (size_t frame = 1; frame < ticks.size(); ++frame) {
             const int advance = (ticks[frame] - ticks[frame - 1] + kCycle) % kCycle;
             const double at = times[frame] - times.front();
@@ -143,4 +154,12 @@
     }
 }
 
+TEST_F(FirstSecondFrames, SixtyFramesASecondLeaveNoFrameOutOfTheFirstSecond) {
+    expectNoFrameLeftOut<60>();
+}
+
+TEST_F(FirstSecondFrames, ThirtyFramesASecondLeaveNoFrameOutOfTheFirstSecond) {
+    expectNoFrameLeftOut<30>();
+}
+
 } // namespace
